The webhook settings reader accepts a NOTIFY_WEBHOOK_URL that names no usable server. A value such as `https:///hook`, one with white space inside the host, or one with port 80800 passes as long as it starts with http:// or https://. The mistake then only surfaces later, when a notification is sent. Reading the settings should fail with std::invalid_argument naming NOTIFY_WEBHOOK_URL when the host is missing or contains white space, or when a given port is not a number from 1 to 65535. The message must not repeat any of the value. URLs with credentials, a bracketed IPv6 host or no port must keep working, and timeout handling stays the same.

The settings reader is meant to stop at the first bad value, as its opening comment says. For the webhook URL, though, the only thing it demands is the prefix: the message before the format is parsed says that the value must start with http:// or https://, and the next statement already moves on to NOTIFY_WEBHOOK_FORMAT. Nothing validates what follows the scheme. So a URL that is only a scheme and a path counts as valid configuration.

Take `https:///hook`, which is easy to produce when a host variable in a deployment template expands to nothing. Under the present lines it has the right prefix, so it ends up in the settings unchanged. Under the new lines the text after `://` is cut at the first `/`, which leaves an empty host, and std::invalid_argument is thrown with a message that names NOTIFY_WEBHOOK_URL. The second example is `http://localhost:80800/hook`. Today it passes as well. With the change the host is `localhost` and the port text is `80800`, which is above 65535, so the port message is thrown.

The cost of the present behaviour is when the user finds out. The sender probably reports such a URL as a transport failure at the first notification, which may come long after start-up and looks like a network problem. The header already promises std::invalid_argument for a URL that is not http(s), for telegram without a chat id and for a bad timeout, so callers should be ready for this exception type. A URL without a host is the same kind of mistake and belongs in the same place.

I considered a regular expression for the whole URL, but that would judge paths and queries too, and webhook services put all sorts of characters there. Rejecting a path that works today would be worse than the gap I am closing. I therefore look only at the part between `://` and the first `/`, `?` or `#`, and I leave the rest alone. A small split_host_port returns host and port as string views, and from_env decides what is acceptable, which keeps the error texts next to the scheme error.

Two legal forms need care when splitting. Credentials in front of the host may contain a colon, so everything up to the last `@` is dropped before I look for the port. An IPv6 host is written in brackets and contains colons itself, so the search for the port's colon starts at the closing bracket when there is one. `http://[::1]:8080/hook` then gives the host `[::1]` and the port `8080`, and both pass. Without that step the first colon inside the brackets would be taken for the separator and a valid address would be refused.

An absent port is normal and means the scheme's default. URL syntax also allows a colon with nothing after it, so `http://localhost:/hook` stays accepted: both cases give an empty port text, and the range check runs only when that text is not empty. A second colon, as in `localhost:80:90`, leaves `80:90` as the port text, which is not a whole number and is refused. For the host I test for emptiness and for ASCII white space. I do not try to validate the host name any further, because internal names vary and resolving them is the HTTP client's job.

The port needs the same strict reading that the timeout already has: the whole text must be consumed, the value must fit, and it must lie between two bounds. Writing a second from_chars block with its own end and error checks would invite the two to drift apart. I move that logic into number_in_range, which returns an empty optional on any failure, and I use it for both values. Since the file now uses std::optional in its own helpers, I include the header directly.

For the timeout this must be a pure move. The present condition refuses a conversion error, leftover characters, values of zero or less and values above 600000. Calling the helper with the bounds 1 and 600'000 refuses exactly the same texts, because for integers `ms <= 0` and `value < 1` are the same test. `10s` still fails through the leftover `s`, `600000` still passes, and the error text with the quoted value is untouched.

Unlike the timeout message, the two new messages quote nothing. The comment at the scheme check already says that the URL itself is a secret, so I say which part is wrong and, for the port, which range is allowed. The new checks sit after the scheme check because split_host_port relies on `://` being present. They come before the format is parsed, so a URL mistake is reported ahead of a format mistake, as the scheme mistake is today.

A test should pin down that `https://`, `https:///hook`, a host with a blank in it, and the ports 0, 80800 and `80x` each throw, and that the message names the variable without containing the URL. It should also check that a plain host, a host with a port, credentials before the host, a bracketed IPv6 address with a port and an empty port text are all accepted with the URL stored unchanged. For the timeout, the boundary values 1, 600000 and 600001 are worth a case each, since that reading now goes through shared code.

@@ -1,13 +1,14 @@
 /*
  * Reads chat-webhook settings from the environment and maps format names through one table, used
  * for both parsing and naming. from_env registers the URL's secret parts before any check can
- * fail. It then validates the scheme, format, Telegram chat id, brief flag and timeout, throwing
- * std::invalid_argument at the first bad value.
+ * fail. It then validates the URL's scheme, host and port, the format, Telegram chat id, brief
+ * flag and timeout, throwing std::invalid_argument at the first bad value.
  */
 #include "zorvane/report/notify/notify_settings.hpp"
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,16 @@
 namespace zorvane::notify {
 namespace {
 
+// The whole of `text` as a decimal number from `min` to `max`. nullopt for empty text, trailing
+// characters such as "10s", values out of long long range and numbers outside the bounds.
+std::optional<long long> number_in_range(std::string_view text, long long min, long long max) {
+  long long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 constexpr std::array<std::pair<std::string_view, WebhookFormat>, 6> kFormats{{
     {"json", WebhookFormat::json},
     {"feishu", WebhookFormat::feishu},
@@ -26,6 +37,26 @@
     {"telegram", WebhookFormat::telegram},
     {"slack", WebhookFormat::slack},
 }};
+
+struct HostPort {
+  std::string_view host;
+  std::string_view port;  // empty when the URL gives none
+};
+
+// Host and port of a URL that contains "://", as views into `url`. Credentials before the host
+// are left out; nothing is validated here.
+HostPort split_host_port(std::string_view url) {
+  std::string_view authority = url.substr(url.find("://") + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  // An IPv6 host such as "[::1]" holds colons itself: look for the port after its bracket.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
 
 }  // namespace
 
@@ -66,6 +97,14 @@
     // The value itself is a secret: say what is wrong without echoing it.
     throw std::invalid_argument("NOTIFY_WEBHOOK_URL 必须以 http:// 或 https:// 开头");
   }
+  // As above, neither message repeats any part of the URL.
+  const auto [host, port] = split_host_port(s.url);
+  if (host.empty() || host.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+    throw std::invalid_argument("NOTIFY_WEBHOOK_URL 缺少有效的主机名");
+  }
+  if (!port.empty() && !number_in_range(port, 1, 65'535)) {
+    throw std::invalid_argument("NOTIFY_WEBHOOK_URL 的端口无效 (1..65535)");
+  }
   s.format = parse_format(utils::env_or("NOTIFY_WEBHOOK_FORMAT", "json"));
   s.telegram_chat_id = std::string(utils::trim(utils::env_or("NOTIFY_TELEGRAM_CHAT_ID", "")));
   if (s.format == WebhookFormat::telegram && s.telegram_chat_id.empty()) {
@@ -74,15 +113,12 @@
   // Only the exact value "1", after trimming, turns the brief on; anything else leaves it off.
   s.notify_brief = utils::trim(utils::env_or("NOTIFY_BRIEF", "0")) == "1";
   const std::string timeout = std::string(utils::trim(utils::env_or("NOTIFY_TIMEOUT_MS", "10000")));
-  long long ms = 0;
-  const auto [end, ec] = std::from_chars(timeout.data(), timeout.data() + timeout.size(), ms);
-  // Rejects trailing characters such as "10s", values out of long long range, zero, negatives and
-  // anything above 600000.
-  if (ec != std::errc{} || end != timeout.data() + timeout.size() || ms <= 0 || ms > 600'000) {
+  const auto ms = number_in_range(timeout, 1, 600'000);
+  if (!ms) {
     throw std::invalid_argument("NOTIFY_TIMEOUT_MS 无效: " + utils::quoted_text(timeout) +
                                 " (1..600000 毫秒)");
   }
-  s.timeout = std::chrono::milliseconds(ms);
+  s.timeout = std::chrono::milliseconds(*ms);
   return s;
 }
 
